The file-mode session tests explain themselves badly when the data they prepare is not what they expect. If a scan lacks the title a test wants to edit, the test either carries on with an empty id or stops with a bare container error that does not say which title was missing. A missing catalogue model or an empty proposal is dereferenced unchecked. In these cases the test should stop at the point of the problem and say what was sought and, for titles, what the scan holds. Passing tests must keep checking what they check today.

These tests check how the session answers, but before that they have to find things: a title in a snapshot, a model in the catalogue, a proposal built from a match. The checks on the session's answers are fine. The finding steps are weak, because they either assume success or fail with a text that names nothing. I want each of them to fail where it goes wrong and to say what it was looking for.

The clearest case is accept_one_edit(). It declares an empty id, loops over the titles and assigns id when original_text equals "Генератор". Its own comment admits that without a match the next dispatch is sent with an empty id. The session looks entries up by id and raises ValueError when none matches, so a test probably ends with a refusal about an unknown title. That points the reader at the "manual" action, although the real cause is that the scan did not give the expected text.

Take a snapshot where the generator reads "Генератор " with a trailing blank. Under the present lines the comparison is false for that title, id stays "", and dispatch("manual") receives {"id", ""}. Under the new lines the lookup throws before that dispatch, with a text that begins: expected one title "Генератор" on "Медиапул / проект", found 0 among:. Below it comes one line per title, and the line with "Генератор " in quotes makes the stray blank visible.

The test with four decisions has the same weakness in another form. It builds a map keyed by text, a bar and the timeline, then reads it with at(). A missing key does stop the test before anything is edited, which is right, but the exception is std::out_of_range, and its text comes from the standard library and does not contain the key. With four at() calls in one initializer, the reader cannot tell which title was absent.

That map also hides the opposite fault. If a scan gave "Превед мир" on "Монтаж 1" twice, the second id would silently overwrite the first, and the test would go on with whichever title came last. Under the new lines title_id() collects every match and throws unless there is exactly one, so this input gives "found 2 among:" and the list shows both ids. A wrong scan is then reported as such and not as a puzzling result later on.

After the apply, the same test reads the corrected copy back and looks up the ids of the first scan in it. This is a real requirement, namely that a title keeps its id, so a failure here would be meaningful. At present it would also surface as a bare std::out_of_range. title_text() takes the snapshot and the id and throws a text with the sought id and all titles with their ids, so a changed id can be compared with the expected one directly.

I considered keeping the loops and adding an ASSERT after each. In accept_one_edit() that would not work well, because a fatal assertion only returns from the function it stands in. The calling test would continue and try to apply with nothing accepted, unless every caller also checked for a fatal failure. An exception leaves the whole test body, and GoogleTest reports its what() text, so std::runtime_error fits a lookup that returns a value.

The lookups are free functions next to the shared constants, because they need only a snapshot and no session state. Both use listed_titles() for the list, so the two messages have the same form. It writes the values with dump(), which adds quotes and also copes with a value that is not a string. For an empty snapshot it writes "(no titles)", so that the message does not simply break off after the colon.

The lookup needs the timeline as well as the text, since "Превед мир" is on two timelines. For the generator this means that accept_one_edit() now also names "Медиапул / проект", where it compared only the text before. That is the same pair under which the four-decision test already finds the generator in the same source, so the same title is chosen. Two places now need that label, and I give it the name MEDIA_POOL beside the other constants.

Two further preparations have a worse failure than a poor message. The scan-sentence test writes a file named after model_info("27b")->filename, and model_info() returns nullptr for an unknown key. If the catalogue ever drops or renames that key, the present line dereferences a null pointer and may take the whole test program down. ASSERT_NE on the pointer turns that into one failed test that names the key. I place it before the folder is created, so an early return leaves nothing behind.

The live-scan test has the same problem with an optional. proposal_from_matches() returns nothing when the matches change nothing, and the present line dereferences the result immediately, which is undefined behaviour for an empty one. I keep the optional in a local, assert that it has a value and print the entry it was made for. These two checks stand directly in a test body, so a fatal assertion does end the test, and no exception is needed.

For the data as it is, results stay the same. The four edits keep their order and their decisions, which matters because the later checks refer to them by index. The expected texts after the apply are unchanged, as are the texts sent with "manual" and the refusal expected from the live scan. Finding exactly one match is stricter than before, but each text and timeline pair used here belongs to a single title of the prepared project.

The comments have to move along with the code. The remark that an unmatched id stays empty becomes false, and so does the one that says at() throws on a missing title. The explanation of why the text alone is no sufficient key belongs with title_id() now. The new code also uses std::optional, std::runtime_error and std::string by name, so I include their headers here and do not rely on the fixtures to bring them in.

I do not add tests for the lookups themselves. They are small, and the existing tests run their success paths: title_id() through every test that accepts an edit, and title_text() through the read-back of the corrected copy. What has to be confirmed is that all tests of this suite still pass. Changing one sought text by hand for a moment is a quick way to see that the failure message reads as intended.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,47 @@
 constexpr const char* BAD_FILE = "Выберите существующий файл проекта .drp.";
 // Expected when output_path is absent, is not a string or holds only blanks.
 constexpr const char* NO_NAME = "Выберите имя нового исправленного DRP-файла.";
+// What a title of the media pool shows in place of a timeline name.
+constexpr const char* MEDIA_POOL = "Медиапул / проект";
+
+// Every title of a snapshot on a line of its own, for the failure texts of the lookups below.
+// dump() puts the values in quotes, so that a stray blank in a text can be seen.
+std::string listed_titles(const Json& shown) {
+    std::string lines;
+    for (const Json& title : shown["titles"]) {
+        lines += "\n  " + title["original_text"].dump() + " on " + title["timeline"].dump() +
+                 ", id " + title["id"].dump();
+    }
+    return lines.empty() ? "\n  (no titles)" : lines;
+}
+
+// The id of the one title with this text on this timeline. The text alone would not do:
+// "Превед мир" is on two timelines. Throws when there is no such title or more than one, which
+// ends the test with the titles that the scan did find.
+std::string title_id(const Json& shown, const std::string& text, const std::string& timeline) {
+    std::vector<std::string> ids;
+    for (const Json& title : shown["titles"]) {
+        if (title["original_text"] == text && title["timeline"] == timeline) {
+            ids.push_back(title["id"].get<std::string>());
+        }
+    }
+    if (ids.size() != 1) {
+        throw std::runtime_error("expected one title \"" + text + "\" on \"" + timeline +
+                                 "\", found " + std::to_string(ids.size()) +
+                                 " among:" + listed_titles(shown));
+    }
+    return ids.front();
+}
+
+// The text of the title with this id; throws like title_id() when the snapshot has none.
+std::string title_text(const Json& shown, const std::string& id) {
+    for (const Json& title : shown["titles"]) {
+        if (title["id"] == id) {
+            return title["original_text"].get<std::string>();
+        }
+    }
+    throw std::runtime_error("no title with id \"" + id + "\" among:" + listed_titles(shown));
+}
 
 // Each test gets its own session and its own archive on disk. Tests drive the session through
 // dispatch(), then look at the returned snapshot, the recorded events and the session's public
@@ -53,16 +97,9 @@
         // The scan must come first, since the ids that "manual" and "review" take exist only in
         // its result.
         session->dispatch("open_drp", {{"path", source.string()}});
-        std::string id;
-        // Kept in a local so that the references taken by the loop stay valid until it ends.
-        const Json shown = session->snapshot();
-        for (const Json& title : shown["titles"]) {
-            // Found by its text because the id is not known beforehand. Without a match id stays
-            // empty, and the next dispatch is sent with an empty id.
-            if (title["original_text"] == "Генератор") {
-                id = title["id"].get<std::string>();
-            }
-        }
+        // Found by its text because the id is not known beforehand. A scan without the generator
+        // ends the test here, before anything is edited.
+        const std::string id = title_id(session->snapshot(), "Генератор", MEDIA_POOL);
         // A manual edit alone leaves the title pending; the review that follows makes it count for
         // the apply. The result is exactly one accepted correction, which the tests below rely on
         // in "Применено исправлений: 1".
@@ -110,10 +147,12 @@
     EXPECT_EQ(session->dispatch("open_drp", {{"path", source.string()}})["message"],
               "Найдено текстовых полей: 6. Для проверки установите модель на вкладке «Модели».");
 
+    const model_host::ModelCatalogEntry* const model = model_host::model_info("27b");
+    ASSERT_NE(model, nullptr) << "the catalogue has no model \"27b\"";
     std::filesystem::create_directories(models);
     // Four bytes under the catalogue's file name are enough to change the sentence, so the scan
     // does not depend on the model being loadable.
-    session_test::write_text(models / model_host::model_info("27b")->filename, "GGUF");
+    session_test::write_text(models / model->filename, "GGUF");
     EXPECT_EQ(session->dispatch("open_drp", {{"path", source.string()}})["message"],
               "Найдено текстовых полей: 6. Можно запускать проверку.");
 
@@ -331,21 +370,13 @@
 TEST_F(FileModeSession, OnlyAcceptedProposalsAreWrittenAndMarkedApplied) {
     session->dispatch("open_drp", {{"path", source.string()}});
     const Json shown = session->snapshot();
-    std::map<std::string, std::string> ids;
-    for (const Json& title : shown["titles"]) {
-        // The text alone would not do as a key: "Превед мир" is on two timelines, and one id would
-        // overwrite the other. The media-pool generator has "Медиапул / проект" in place of a
-        // timeline name.
-        ids[title["original_text"].get<std::string>() + "|" +
-            title["timeline"].get<std::string>()] = title["id"].get<std::string>();
-    }
-    // The checks below refer to these by index: 0 and 1 accepted, 2 rejected, 3 pending. at()
-    // throws on a missing title, before anything is edited.
+    // The checks below refer to these by index: 0 and 1 accepted, 2 rejected, 3 pending.
+    // title_id() throws on a missing or repeated title, before anything is edited.
     const std::vector<std::pair<std::string, std::string>> edits = {
-        {ids.at("Генератор|Медиапул / проект"), "accepted"},
-        {ids.at("Заголовак|Монтаж 1"), "accepted"},
-        {ids.at("Превед мир|Монтаж 1"), "rejected"},
-        {ids.at("Превед мир|Титры"), "pending"}};
+        {title_id(shown, "Генератор", MEDIA_POOL), "accepted"},
+        {title_id(shown, "Заголовак", "Монтаж 1"), "accepted"},
+        {title_id(shown, "Превед мир", "Монтаж 1"), "rejected"},
+        {title_id(shown, "Превед мир", "Титры"), "pending"}};
     for (const auto& [id, decision] : edits) {
         // All four get the same new text, so only the decision can explain which of them end up in
         // the file.
@@ -364,14 +395,10 @@
     // so the test also requires a title to keep its id from the source to the corrected copy.
     session->dispatch("open_drp", {{"path", (projects / "out.drp").string()}});
     const Json written = session->snapshot();
-    std::map<std::string, std::string> texts;
-    for (const Json& title : written["titles"]) {
-        texts[title["id"].get<std::string>()] = title["original_text"].get<std::string>();
-    }
-    EXPECT_EQ(texts.at(edits[0].first), "Новый текст");
-    EXPECT_EQ(texts.at(edits[1].first), "Новый текст");
-    EXPECT_EQ(texts.at(edits[2].first), "Превед мир");
-    EXPECT_EQ(texts.at(edits[3].first), "Превед мир");
+    EXPECT_EQ(title_text(written, edits[0].first), "Новый текст");
+    EXPECT_EQ(title_text(written, edits[1].first), "Новый текст");
+    EXPECT_EQ(title_text(written, edits[2].first), "Превед мир");
+    EXPECT_EQ(title_text(written, edits[3].first), "Превед мир");
 }
 
 TEST_F(FileModeSession, ALiveScanWithoutAConnectionIsRefused) {
@@ -379,9 +406,11 @@
     const Json entry = session->scan["entries"][0];
     // Builds the proposal from a rewrite match, because the planted scan went through neither a
     // check nor a manual edit.
-    session->proposals.push_back(*decision_book::proposal_from_matches(
+    const std::optional<decision_book::Proposal> proposal = decision_book::proposal_from_matches(
         entry,
-        Json::array({{{"kind", "rewrite"}, {"suggestions", {"Привет мир"}}, {"message", ""}}})));
+        Json::array({{{"kind", "rewrite"}, {"suggestions", {"Привет мир"}}, {"message", ""}}}));
+    ASSERT_TRUE(proposal.has_value()) << "the rewrite gave no proposal for " << entry.dump();
+    session->proposals.push_back(*proposal);
     session->decisions["t1"] = "accepted";
     EXPECT_EQ(refusal("apply", {{"output_path", (projects / "out.drp").string()}}),
               "Соединение с Resolve потеряно. Обновите список титров.");
